The GRUMA3 calibration window can display something that is not a measurement. On cards where the channel setup is requested only once, an input missing from the user's channel order stops giving a value after the first reading. A card that does not answer is displayed as 0 % of CO2.

The window should keep measuring such an input. When there really is no value, it should leave the last figure in place and say so in its title. An input newly chosen in the selector should get its own channel setup. Real readings, including a true zero, must display as they do today.

The tick takes one reading, passes whatever comes back to `AfficheurDigital1->SetValeur(v)`, and sets `First` to false. It never asks whether `v` is a measurement. `MesureMoyenneEntree` has two ways of saying that it is not: it returns NaN when the channel order does not hold the input, and 0 when there is no card or the card does not answer. Both end up on the display as if the sensor had produced them.

The NaN case is more than a corner case. `configurer` is true for the first reading and on the PCI, RX4, ZELK, Q7 and Q7B kinds, so on any other kind the setup is requested once. `MesureMoyenneEntree` puts the user's channel order back after each reading, so the next unconfigured reading depends on whether that order happens to contain the sensor's input.

Take input 3 on a Q7BT card whose user order holds inputs 0 and 1. On the first tick `configurer` is true and the reading gives, say, 4.2, which is displayed. On the second tick `configurer` is false, the order does not hold input 3, and `v` is NaN. That NaN goes to `SetValeur`, `First` remains false, and later ticks repeat the same failure. With the new behaviour the second tick gets the same NaN, reads again at once with the setup requested, and displays 4.2.

I considered simply forcing `configurer` to true on every kind. That would be shorter, but the existing condition deliberately limits the renewed setup to the cards that lose it, and the others would pay for a setup even when the user's order already suits them. Setting `First` back to true after a NaN, without a second reading, would make good and missing values alternate from one tick to the next. Reading again within the same tick keeps the cheap path where it works and gives a value on each tick where it does not.

The second reading happens only if the first was made without the setup, because repeating an identical configured reading would gain nothing. It is also skipped when `fFermetureDemandee` is set: a close requested during the reading is already waiting for the tick to unwind, and another measurement would only prolong that wait.

The zero needs different treatment, because 0 % can be a legitimate value. I only question it when it is exactly 0, by asking `outilscarte::Presente()`, and I turn it into NaN if the card does not answer. Other values trigger no additional query to the card. Without a card, the present lines display 0 and clear `First`, although no setup ever took place. With the new lines `LireEntree` returns NaN, there is no second reading because `configurer` was already true, and `First` stays true, so the setup is requested when the card answers again.

When there is still no value, the user has to be told. I leave the last figure in place and make the title "CO2 en % : ---", which returns to "CO2 en %" with the next usable reading. The dashes need no translation, so no new catalogue text is required. I prefer the title to the information line of the display, since that line probably carries a heading set elsewhere, which I would then have to save and restore. `FormActivate` and the tick build the title through the same helper, so the two cannot drift apart.

Changing the selected input is the same kind of problem. `First` describes a setup made for one input, yet nothing in these lines sets it again when another is chosen. Connecting the selector's `currentIndexChanged` signal to set `First` covers this without a new class member, which matters because the class declaration stays as it is. I use `qOverload<int>` so that the connection also compiles with Qt versions where that signal is overloaded.

The selector may also move while a reading is running, if the reading lets messages through. The value then belongs to the input that was just left. I therefore compare `EntreeSelectionnee()` with `entree` after the reading, and if they differ I neither display the value nor touch `First`, which the signal has already set. Clearing `First` before `PiroxTraiterMessages()` also means that a change handled there is not overwritten.

Ordinary readings keep their behaviour: a number from the first attempt is displayed once, `First` becomes false, and the setup is requested under the same conditions. A reading that throws still skips the assignment, so the setup remains to be requested. The replaceable `Mesure` function keeps its signature and takes precedence over the card, and a zero that it returns is accepted without querying the card.

Tests can pin this down through `Mesure`. A function that returns NaN when `aConfigurer` is false should see true, then false and true over two ticks, with the number displayed after each. One that always returns NaN should leave the figure unchanged, keep `First` true and put the dashes in the title, and a later number should restore the title. A returned 0 should be displayed as a value. Changing the selector between two ticks should make the next call ask for the setup. The absent card deserves a case with `Mesure` empty, since that check sits on the card path.

@@ -1,8 +1,10 @@
 /*
  * Shows a running average of the sensor's input and writes no calibration. Each timer tick stops
- * the timer, takes one reading, displays it and lets pending messages run before the timer is
- * restarted with a delay shortened by the time spent. Because those messages can include a request
- * to close, MesureEnCours makes done() postpone it until the tick unwinds.
+ * the timer, reads the input, displays the value and lets pending messages run before the timer is
+ * restarted with a delay shortened by the time spent. When the input gives no value (it is missing
+ * from the channel order even after a setup, or the card does not answer) the figures stay as they
+ * are and the window title says so. Because the messages can include a request to close,
+ * MesureEnCours makes done() postpone it until the tick unwinds.
  */
 #include "app/capteurs/etalonnagegruma3.h"
 
@@ -14,9 +16,12 @@
 #include "core/program/cartes.h"
 #include "shared/runtime.h"
 
+#include <QComboBox>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // A 30 ms reading gives 220 ms of wait and a 400 ms one gives 50. The result stays between 50 and
 // 250, so slow readings still leave the event loop some time.
@@ -24,16 +29,39 @@
     return 250 - static_cast<int>(std::clamp<int64_t>(aDureeMs, 0, 200));
 }
 
+namespace {
+
+// The window title, followed by "---" while the input gives no value.
+QString TitreFiche(bool aLisible) {
+    const QString titre = QString::fromStdString(i18n::_("CO2 en %"));
+    if (aLisible) return titre;
+    return titre + QStringLiteral(" : ---");
+}
+
+// The reading of the input, NaN when there is none. The averaged reading is 0 without a card or when
+// the card does not answer, so an exact 0 is believed only from a card that answers.
+double LireEntree(int32_t aEntree, bool aConfigurer) {
+    if (TFicheEtalonnageGRUMA3::Mesure) return TFicheEtalonnageGRUMA3::Mesure(aEntree, aConfigurer);
+    const double v = MesureMoyenneEntree(outilscarte::Carte(), aEntree, aConfigurer, 1.0, 16);
+    if (v == 0.0 && !outilscarte::Presente()) return std::numeric_limits<double>::quiet_NaN();
+    return v;
+}
+
+} // namespace
+
 TFicheEtalonnageGRUMA3::TFicheEtalonnageGRUMA3(QWidget* aOwner, int32_t aNumVoie)
     : TFicheBaseEtalonnage(aOwner, aNumVoie) {
     NomFichierBase = "GRUMA3";
     HelpContext = 6200;
     AfficheurDigital1->SetPrecision(0.01);
+    // The setup made for one input is worth nothing for another.
+    connect(bsSkinComboBoxListeEntree, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { First = true; });
 }
 
 void TFicheEtalonnageGRUMA3::FormActivate() {
     TFicheBaseEtalonnage::FormActivate();
-    setWindowTitle(QString::fromStdString(i18n::_("CO2 en %")));
+    setWindowTitle(TitreFiche(true));
     ChargerFichierRTF(NomFichierE1());
 }
 
@@ -69,12 +97,20 @@
     // The channel setup is renewed at every reading on the cards that lose it.
     const bool configurer = First || TIndexCarteEstPCI() || TIndexCarteEstRX4() || TIndexCarteEstZELK() ||
                             TIndexCarteEstQ7OuQ7B();
-    const double v = Mesure ? Mesure(entree, configurer)
-                            : MesureMoyenneEntree(outilscarte::Carte(), entree, configurer, 1.0, 16);
-    AfficheurDigital1->SetValeur(v);
-    // Reached after a successful reading, so a first reading that throws leaves the channel setup
-    // to be asked again.
-    First = false;
+    double v = LireEntree(entree, configurer);
+    // Each reading puts the user's channel order back; an input missing from it gives no value
+    // without the setup and is read again with it, unless a close is already waiting.
+    if (std::isnan(v) && !configurer && !fFermetureDemandee) v = LireEntree(entree, true);
+    // Messages handled during the reading may have moved the selector: the value then belongs to the
+    // input just left, and First stays set for the new one.
+    if (EntreeSelectionnee() == entree) {
+        const bool lisible = !std::isnan(v);
+        if (lisible) AfficheurDigital1->SetValeur(v);
+        setWindowTitle(TitreFiche(lisible));
+        // Cleared by a usable value only: a reading that throws or gives none leaves the channel
+        // setup to be asked again.
+        First = !lisible;
+    }
     PiroxTraiterMessages();
 }
 
